The lifetime test for the call history and visitors controllers only leaves a list page through the tab behind `navItem2`, and it only checks that the old controller is gone. A controller deleted without being closed would pass, and going straight from one list to the other is not tested. Please have the test also require that the controller was closed before it went. Please also cover the direct switch in both directions: the page being left loses its controller, and the page being entered keeps an open one and stays on screen.

The comment above the lifetime test says that a controller is closed and then deleted when another tab replaces its page. The body checks less than that. It holds the controller in the `QPointer` named `first`, clicks `navItem2`, and waits until `!first` holds. That proves deletion and says nothing about closing, because once the pointer is null there is no object left to ask.

The difference matters for these controllers. In `BlocBase` and `Bloc`, `close()` stops new events, turns the emitters off and waits for running handlers and detached work. A page that merely deleted its controller would skip that orderly end. In the "call history" row today, a controller that goes straight to deletion makes `first` null, and the row passes. With a record of the closing, the same row fails, because nothing was recorded before the object disappeared.

To get that record I have to listen while the controller is alive. `BlocBase` declares `closedChanged()` as the notifier of its `closed` property, so a `QSignalSpy` attached before the click is enough. The spy outlives the object it watches, so I can read it after `!first` holds. A deleted object cannot emit any more, so an entry in the spy means that the closing came before the end of the deletion. I considered polling `isClosed()` through the `QPointer`, but the time between closing and deletion may be shorter than a polling step, and the check would then fail at random.

A lambda connected to the signal would also work, but it would capture local variables. If a `QVERIFY` returned early, the connection could outlive those variables. The spy disconnects when it goes out of scope, so it is the safer choice. I only require that the spy is not empty. The documented promise is that the controller is closed, and an exact number of notifications would tie the test to something the comment does not claim.

The second gap is the route between tabs. The rows for tab 1 and tab 3 both leave through `navItem2`, so neither row looks at what happens when one list page directly replaces the other. That is a distinct situation: a controller is being closed over several event loop passes while another is made and starts loading its own list. A mistake in which controller gets closed would show here, whereas leaving through `navItem2` never puts the two list controllers side by side.

I could add a column for the next tab to the existing data. However, that test ends by returning to the first page and checking a second controller, and the direct switch needs checks on the page being entered. Mixing both would need a condition in the body. A separate test, `switchingListsSwapsTheirControllers`, reads more clearly, and one boolean column gives both directions. With `historyFirst` true it goes from tab 1 to tab 3, and with false from tab 3 to tab 1.

The new test needs the tab index, the list name, the view name and the property name of both pages at once. Today these sit partly in the data rows and partly in the expression `tab == 1 ? "callHistoryBloc" : "clientsOnSiteBloc"`. Writing them out again would leave two places to keep in step, so I put them in a small `ListTab` struct with the constants `kHistoryTab` and `kVisitorsTab`, and the existing lifetime test reads from them too. Its rows keep their names and their values, 1 with `myCallsList` and 3 with `clientsOnSiteList`. I keep the struct out of the test data itself, so that no custom type has to pass through the meta-type system.

The order of checks in the new test needs care. The page being entered may be ready before the old controller has finished closing, so I first take the new controller and require it to be open, and then wait for `left` to become null within `kWait`. After that I check the new controller again, and also that its list is still shown. Without this second look, a late clean-up that hit the wrong controller would go unnoticed.

There is one trap with helper functions in Qt Test: a `QVERIFY` that fails inside `showTab` returns only from `showTab`, and the test body carries on. The `QVERIFY(left)` and `QVERIFY(entered)` checks right after the two `showTab` calls stop the body before it dereferences a null pointer. The existing test protects `first` and `second` in the same way.

Nothing in the program has to change for this, because the expectations come from the comment on the test and from what `BlocBase` declares. I take it that closing emits `closedChanged()`, since it is the notifier of `closed`, but the implementation of `closeBase()` is still worth a look to confirm it. The only new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qv;
@@ -27,6 +28,20 @@
 
 const QString kFormatted = QStringLiteral("+49 (30) 555 000");
 const QString kCleared = QStringLiteral("+4930555000");
+
+/// One of the two list pages among the main page's tabs.
+struct ListTab
+{
+    int index; ///< the number of its "navItem"
+    QString list;
+    QString view;
+    const char *property; ///< the view's property that holds its controller
+};
+
+const ListTab kHistoryTab { 1, QStringLiteral("myCallsList"), QStringLiteral("tabCallHistory"),
+    "callHistoryBloc" };
+const ListTab kVisitorsTab { 3, QStringLiteral("clientsOnSiteList"), QStringLiteral("tabClientsOnSite"),
+    "clientsOnSiteBloc" };
 
 Json visitorsAnswer()
 {
@@ -135,10 +150,9 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("view");
-        QTest::newRow("call history") << 1 << "myCallsList"
-                                      << "tabCallHistory";
-        QTest::newRow("visitors on the site") << 3 << "clientsOnSiteList"
-                                              << "tabClientsOnSite";
+        QTest::newRow("call history") << kHistoryTab.index << kHistoryTab.list << kHistoryTab.view;
+        QTest::newRow("visitors on the site")
+            << kVisitorsTab.index << kVisitorsTab.list << kVisitorsTab.view;
     }
 
     void eachControllerLivesAsLongAsItsPage()
@@ -146,18 +160,50 @@
         QFETCH(int, tab);
         QFETCH(QString, list);
         QFETCH(QString, view);
-        const char *property = tab == 1 ? "callHistoryBloc" : "clientsOnSiteBloc";
+        const char *property = tab == kHistoryTab.index ? kHistoryTab.property : kVisitorsTab.property;
         showTab(tab, list);
         QPointer<BlocBase> first = blocOf<BlocBase>(view, property);
         QVERIFY(first);
         QVERIFY(!first->isClosed());
+        QSignalSpy closings(first.data(), &BlocBase::closedChanged);
         QVERIFY(m_app.click(QStringLiteral("navItem2")));
         QTRY_VERIFY_WITH_TIMEOUT(!first, kWait);
+        QVERIFY2(!closings.isEmpty(), "deleted without having been closed");
         showTab(tab, list);
         QPointer<BlocBase> second = blocOf<BlocBase>(view, property);
         QVERIFY(second);
         QVERIFY(!second->isClosed());
     }
+
+    // One list page replacing the other directly: the controller of the page left is closed and
+    // deleted, the one of the page entered stays open through it.
+    void switchingListsSwapsTheirControllers_data()
+    {
+        QTest::addColumn<bool>("historyFirst");
+        QTest::newRow("call history to visitors") << true;
+        QTest::newRow("visitors to call history") << false;
+    }
+
+    void switchingListsSwapsTheirControllers()
+    {
+        QFETCH(bool, historyFirst);
+        const ListTab &from = historyFirst ? kHistoryTab : kVisitorsTab;
+        const ListTab &to = historyFirst ? kVisitorsTab : kHistoryTab;
+        showTab(from.index, from.list);
+        QPointer<BlocBase> left = blocOf<BlocBase>(from.view, from.property);
+        QVERIFY(left);
+        QSignalSpy closings(left.data(), &BlocBase::closedChanged);
+        showTab(to.index, to.list);
+        QPointer<BlocBase> entered = blocOf<BlocBase>(to.view, to.property);
+        QVERIFY(entered);
+        QVERIFY(!entered->isClosed());
+        QTRY_VERIFY_WITH_TIMEOUT(!left, kWait);
+        QVERIFY2(!closings.isEmpty(), "deleted without having been closed");
+        // The end of the one has not touched the other.
+        QVERIFY(entered);
+        QVERIFY(!entered->isClosed());
+        QVERIFY(visible(to.list));
+    }
 };
 
 QTEST_MAIN(TstXvfbHistoryCallButtons)
